BMP pictures with 16 bits per pixel are refused as an "unsupported BMP pixel format", although they are ordinary uncompressed files that some image editors and older capture tools write. Someone who picks such a picture has to convert it elsewhere first. Please let 16-bit BMP files be read like the other uncompressed depths, in colour and in grey: both the plain 5-5-5 form and files that carry their own red, green and blue masks, such as 5-6-5. Full intensity must come out as 255. Masks that make no sense should still be refused with a reason.

The refusal comes from the pixel format check in `bmpLayout`. It accepts bit counts of 1, 4, 8, 24 and 32, so 16 falls through to the "unsupported BMP pixel format" reason whatever else the header says. The `plain` flag just above has the same limit for compression 3, the value that announces colour masks, because it admits that value for 32-bit pixels only. A 16-bit file therefore fails on its bit count, and one with masks fails on `plain` as well.

Widening the check alone would be wrong. In `decodeBmp` the pixel loop has one branch for 24 and 32 bits, which takes whole bytes as blue, green and red, and one branch for the palette depths. A 16-bit pixel would land in the palette branch, where the shift and the index make no sense for it. The new depth needs its own branch and a description of where each colour sits inside the pixel.

I describe each colour with a small `BmpField`, a shift and the largest value left after that shift. `BmpLayout` gets three of them in blue, green, red order, which matches the order of its palette entries. An alternative is a single flag that chooses between 5-5-5 and 5-6-5. That covers the common files, but it has to reject 4-4-4, which is just as valid once a file carries masks. Deriving the shift and maximum from the mask costs only a few more lines and handles all of these forms in the same way.

With compression 0 there are no masks in the file, and the format's convention is 5-5-5 with the top bit unused, so the defaults are 0x001F, 0x03E0 and 0x7C00 for blue, green and red. With compression 3 the masks start at byte 54. They follow a 40-byte information header directly, and in the longer headers they are fields at that same position, so one offset serves both. The file stores them as red, green, blue, so the reading loop reverses them to fit the layout's order. The three values end at byte 66, so a shorter buffer is refused as a damaged header before any mask is read.

A mask from a file can be nonsense, so `bmpField` checks it. An empty mask would leave a maximum of 0 and a division by zero later, and a mask above 0xFFFF refers to bits that a 16-bit pixel does not have. A mask with gaps, such as 0x0F0F, cannot be described by a shift and a maximum. Its shift is 0 and its maximum is 0x0F0F, and the test of `max & (max + 1)` gives 0x0F00 instead of zero, so it is refused. These cases reuse the existing pixel format reason, which describes them well enough.

Scaling deserves some care. Shifting a five-bit value left by three would turn white into 248, so a white background would come out slightly grey. I scale by 255 over the field's maximum and round to the nearest value, so 31 of 31 gives 255 and 16 of 31 gives 132. The largest possible product is 65535 times 255, which fits comfortably in a `std::uint32_t`.

Take a plain 16-bit file whose pixel is 0x7C00. Today it is refused because of its bit count. With the new branch, the red field has shift 10 and maximum 31, its value is 31, and the pixel becomes blue 0, green 0, red 255. Now take a file with the 5-6-5 masks and a pixel of 0x0400. Its green mask 0x07E0 gives shift 5 and maximum 63, the value is 32, and the result is green 130 with blue and red at 0.

Nothing else in the loop has to change. The new branch only fills `bgr`, and the code after it already writes that either through `greyOf` or as three bytes, so grey and colour requests both work. The stride formula is written in terms of `bpp`, so it holds for 16 as well: a row of 3 pixels is 48 bits and takes 8 bytes with padding. For 32-bit pixels I keep the current treatment, in which compression 3 is accepted and the bytes are read in the usual order, and the comment now says so explicitly.

Callers notice one difference: files that used to fail now give a picture. The picture import in `data/PictureFile.cpp` and the loading in `analysis/CvvImage.cpp` both go through `readFile`, so they probably benefit without any change. Since `bmpLayout` fills in the size as well, `readHeader` should report the dimensions of these files too, which is what its contract of describing decodable pictures asks for.

Tests should pin down small hand-built files: a 5-5-5 picture without masks, the same colours with 5-6-5 masks, and one 4-4-4 picture, each with pure blue, green, red and white pixels so that a swapped mask order shows. An odd width exercises the padding, and a grey read of white should give 255. On the refusing side, I would cover a zero mask, a mask with gaps, a mask above 0xFFFF and a buffer that ends before byte 66.

@@ -220,6 +220,31 @@
 
 // ---- BMP -------------------------------------------------------------------
 
+// Where one colour sits in a 16-bit pixel, e.g. the mask 0x07E0 has shift 5 and max 63.
+struct BmpField {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Splits a colour mask into its shift and largest value. False for a mask that is empty, has gaps
+// or reaches past the 16 bits of a pixel.
+bool bmpField(std::uint32_t mask, BmpField& field) {
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    field.shift = 0;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    field.max = mask >> field.shift;
+    return (field.max & (field.max + 1)) == 0;
+}
+
+// Scales one colour of a 16-bit pixel to 0..255, rounded to nearest: with max 31, 31 gives 255 and
+// 16 gives 132.
+std::uint8_t bmpFieldValue(std::uint32_t pixel, const BmpField& field) {
+    const std::uint32_t value = (pixel >> field.shift) & field.max;
+    return std::uint8_t((value * 255 + field.max / 2) / field.max);
+}
+
 struct BmpLayout {
     int width = 0;
     int height = 0;
@@ -228,6 +253,7 @@
     std::size_t pixelOffset = 0;
     std::size_t stride = 0;
     std::vector<cv::Vec3b> palette; // B, G, R
+    BmpField fields[3];             // B, G, R; set for 16-bit pixels only
 };
 
 bool bmpLayout(const std::uint8_t* data, std::size_t size, BmpLayout& layout, std::string* error) {
@@ -256,10 +282,11 @@
     } else {
         return refuse(error, "unsupported BMP header");
     }
-    // Uncompressed pixels, or 32-bit pixels described by the usual masks.
-    const bool plain = compression == 0 || (compression == 3 && layout.bitsPerPixel == 32);
+    // Uncompressed pixels, or 16- and 32-bit pixels described by colour masks. The masks are read
+    // for 16 bits; at 32 bits they are taken to be the usual ones.
     const int bpp = layout.bitsPerPixel;
-    if (!plain || !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32))
+    const bool plain = compression == 0 || (compression == 3 && (bpp == 16 || bpp == 32));
+    if (!plain || !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
         return refuse(error, "unsupported BMP pixel format");
     // A height of INT32_MIN would not fit in an int once made positive.
     if (height == INT32_MIN || width > INT32_MAX)
@@ -274,6 +301,22 @@
     // Rows are padded to whole 4-byte words: width 3 at 24 bits is 72 bits, which becomes 3 words,
     // i.e. 12 bytes.
     layout.stride = ((std::size_t(layout.width) * std::size_t(bpp) + 31) / 32) * 4;
+    if (bpp == 16) {
+        // Without masks in the file a pixel is 5-5-5 with the top bit unused.
+        std::uint32_t masks[3] = {0x001F, 0x03E0, 0x7C00}; // B, G, R
+        if (compression == 3) {
+            // The file's masks are stored red, green, blue from byte 54: right after a 40-byte
+            // information header, or inside a longer one.
+            if (size < 14 + 40 + 12)
+                return refuse(error, "damaged BMP header");
+            for (int i = 0; i < 3; ++i)
+                masks[i] = le32(data + 54 + 4 * (2 - i));
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (!bmpField(masks[i], layout.fields[i]))
+                return refuse(error, "unsupported BMP pixel format");
+        }
+    }
     if (bpp <= 8) {
         // A colour count of 0 means the full 2^bpp, and larger counts are capped there. The table
         // always has 2^bpp entries, with the unused ones black, so any index taken from the pixel
@@ -326,6 +369,11 @@
             if (bpp == 24 || bpp == 32) {
                 const std::uint8_t* p = in + std::size_t(x) * std::size_t(bpp / 8);
                 bgr = cv::Vec3b(p[0], p[1], p[2]);
+            } else if (bpp == 16) {
+                const std::uint32_t pixel = le16(in + std::size_t(x) * 2);
+                bgr = cv::Vec3b(bmpFieldValue(pixel, layout.fields[0]),
+                                bmpFieldValue(pixel, layout.fields[1]),
+                                bmpFieldValue(pixel, layout.fields[2]));
             } else {
                 // Sub-byte pixels are packed from the high bits: at 4 bpp, x = 0 has shift 4 (the
                 // high nibble) and x = 1 has shift 0.
